The chance test and the recoil test for the weapons that shoot each keep their own list of the same three weapons and scan routines. The chance test also writes each weapon twice, with the halved odds worked out by hand. Describe each weapon in one place for both tests, with the same cases in the same order. A failing chance case should also identify its weapon and speed, because the trace value 10 currently fits two cases.

Both tests declare a local `Case` that starts with `tur` and `routine`, and both fill it with `tufek`, `rpg` and `bomba` paired with `tufek_kur`, `rpg_kur` and `bomba_kur`. The chance test then repeats each weapon at speeds 1 and 0.5, with bases 10 and 5, 20 and 10, and 50 and 25. The second number of each pair is just the first times the speed. That rule is what the test's name states, yet it appears only as hand-computed values. Changing a weapon's odds means updating two rows, and adding a weapon means touching both tests.

I put the facts about a weapon into one `Shooter` table near `kGunSound`: kind, routine, sound, `base` at normal speed and recoil `limit`. The recoil test loops over it directly. It keeps the loop variable `c` and the field names `tur`, `routine` and `limit`, so its body should need no changes. The chance test needs the speed as a second input, so its body becomes a lambda taking a `Shooter` and a speed. Nested loops around the body would also work, but they would indent all of it one level deeper for no gain. Keeping a six-row table at file level would preserve the very repetition I want to remove.

The order of the cases matters, because these tests count random shots and the fixture starts the game with a default seed. The outer loop therefore goes over weapons and the inner one over 1.0 and then 0.5, which is the order of the present rows. Each call still makes a fresh weapon and enemy and clears both afterwards. The random draws should then be the same as today, so the limits of 150 and 250 are tested against the same sequence.

The number of ticks must not change either. For the gun at speed 0.5, the present code computes 200 * 5 = 1000 ticks, and the new expression computes 200 * 10 * 0.5 = 1000. For `bomba` at 0.5, both give 5000. Multiplying by 0.5 is exact for these values, so the cast to `int` loses nothing. The comment about scaling the ticks has to mention the speed as well, since `base` now always means the odds at normal speed.

The trace is the one visible difference, and it shows only on a failure. Today `SCOPED_TRACE(c.base)` prints 10 both for the gun at speed 1 and for the rpg at speed 0.5, so the trace alone does not tell them apart. Combining the kind and the speed as `c.tur * 1000 + speed` gives 1001 and 2000.5 for those two cases, because `tufek` is 1 and `rpg` is 2. No new test is needed: the existing expectations still pin the shot count at both speeds, and the recoil test still receives the limits 1, 2 and 2.

@@ -11,6 +11,19 @@
 using EnemyWeapons = EnemyTest;
 
 constexpr const char* kGunSound = "light_machine_gun_fire.ogg";
+
+// The weapons that shoot. At normal speed a tick fires at an enemy in range with a chance of one
+// in `base`; `limit` is the farthest that recoil may push the weapon from home on either axis.
+struct Shooter {
+    int tur;
+    void (*routine)(const WeaponRef&);
+    const char* sound;
+    int base;
+    double limit;
+};
+const Shooter kShooters[] = {{GameState::tufek, tufek_kur, kGunSound, 10, 1},
+                             {GameState::rpg, rpg_kur, "rpg.ogg", 20, 2},
+                             {GameState::bomba, bomba_kur, "rpg.ogg", 50, 2}};
 
 // Ticks w until it fires once (its shot sound is heard); false when it never does.
 bool tick_until_shot(void (*routine)(const WeaponRef&), const WeaponRef& w, const char* sound,
@@ -74,44 +87,28 @@
 }
 
 TEST_F(EnemyWeapons, ChanceDoublesAtDoubleSpeedButTheTickDoesNot) {
-    struct Case {
-        int tur;
-        void (*routine)(const WeaponRef&);
-        const char* sound;
-        double speed;
-        int base;
-    };
-    const Case cases[] = {
-        {GameState::tufek, tufek_kur, kGunSound, 1, 10}, {GameState::tufek, tufek_kur, kGunSound, 0.5, 5},
-        {GameState::rpg, rpg_kur, "rpg.ogg", 1, 20},     {GameState::rpg, rpg_kur, "rpg.ogg", 0.5, 10},
-        {GameState::bomba, bomba_kur, "rpg.ogg", 1, 50}, {GameState::bomba, bomba_kur, "rpg.ogg", 0.5, 25}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        game_state.global_speed = c.speed;
+    const auto expect_200_shots = [](const Shooter& c, double speed) {
+        SCOPED_TRACE(c.tur * 1000 + speed);
+        game_state.global_speed = speed;
         WeaponRef w = weapon(c.tur, 640, 360);
         standing(660, 360, 1000000000);
         sounds();
-        // Scaling the ticks by base keeps 200 shots expected in each case. The standard deviation
+        // Ticks scaled by base * speed keep 200 shots expected in each case. The standard deviation
         // is about 13 or 14, so the limits of 150 and 250 lie more than three times that away.
-        const int ticks = 200 * c.base;  // 200 shots expected
+        const int ticks = static_cast<int>(200 * c.base * speed);  // 200 shots expected
         for (int i = 0; i < ticks; ++i) c.routine(w);
         const int shots = plays_of(sounds(), c.sound);
         EXPECT_GT(shots, 150);
         EXPECT_LT(shots, 250);
         dusmanlari_sil();
         silahlari_sil();
-    }
+    };
+    for (const Shooter& c : kShooters)
+        for (const double speed : {1.0, 0.5}) expect_200_shots(c, speed);
 }
 
 TEST_F(EnemyWeapons, RecoilNeverCarriesAWeaponPastItsLimit) {
-    struct Case {
-        int tur;
-        void (*routine)(const WeaponRef&);
-        double limit;
-    };
-    const Case cases[] = {
-        {GameState::tufek, tufek_kur, 1}, {GameState::rpg, rpg_kur, 2}, {GameState::bomba, bomba_kur, 2}};
-    for (const Case& c : cases) {
+    for (const Shooter& c : kShooters) {
         SCOPED_TRACE(c.tur);
         WeaponRef w = weapon(c.tur, 640, 360);
         // Targets from x 600 to 676 stand on both sides of the weapon at 640, so it is pushed both
